The font tests measure column alignment only for the 13-pixel editor font and the replacement for a proportional font. Fonts from codeFont are checked just by requested weight, pixel size and family, so a bold face whose columns do not line up would pass. A styled run's font request is not tested, and isMonospaced is only asked about a proportional font. Please have the tests measure code fonts in both faces at several sizes, cover styled-run requests, check isMonospaced on monospaced fonts, require DejaVu Sans Mono to be installed, and compare the whole code font across threads.

The weight test builds each font with codeFont(9.5, c.weight) and then checks font.weight(), font.pixelSize() and font.family(). Those three values are attributes of the QFont object, which means they describe the request and not the glyphs that Qt finds for it. The header promises a code font, and the property that matters for code is that columns line up. Nothing in that loop looks at a glyph width, so the bold face is trusted without being measured.

A concrete case shows the gap. Suppose the bold request resolves to a face where "i" advances 3 pixels and "W" advances 9. With QFont::Bold the present loop sees the weight QFont::Bold, the pixel size 10 and the same family as the editor font, and all three checks pass. With the measurement in the loop, monospaced(font) fails for that same font, and the existing SCOPED_TRACE tells which weight was requested.

The file's own monospaced helper is the right tool, because the editor font test already applies it. I prefer it to asking isMonospaced alone, since isMonospaced belongs to the code under test and a mistake in it would then confirm itself. I also do not want to rely on QFontInfo's fixed-pitch flag, because the header says that a monospaced face may not be flagged fixed-pitch in fontconfig.

Sizes deserve their own test. The header says that fonts are set in whole pixels, and it gives 12.5 as 13 px, while the weight loop shows 9.5 becoming 10. I cover 9.5, 10.5, 11, 12.5 and 20 in both the regular and the bold weight. The halves go up, and the whole sizes stay as they are. I leave out fractions such as 10.3, because neither the header nor the checks around these places say whether such a size rounds to the nearest pixel or always up, and a test should not invent that rule. Measuring at each size also matters, since hinting may change glyph advances differently from one pixel size to another.

The second overload, codeFont(const FontSpec&), is the one that styled text uses. FontSpec has a default size of 12.5 and a Face that is regular or bold, so the mapping is small but easy to get wrong, for example by ignoring face. A default FontSpec should give 13 pixels at QFont::Normal, and a request for 9.5 in bold should give 10 pixels at QFont::Bold. I check the size, weight and family separately instead of comparing whole QFont objects with the other overload, because the header does not promise that the two overloads build identical objects. Separate checks also name the attribute that is wrong.

The test for a proportional fixed font has a different weakness. It asserts that DejaVu Sans really resolves to DejaVu Sans, but it makes no such check for DejaVu Sans Mono. If that family is missing, Qt substitutes another one, and the object still carries the requested name. When the substitute happens to measure monospaced, monospacedFont returns its argument, the comparison with mono holds, and the test passes without ever having met the font it names. With an ASSERT_EQ on QFontInfo(mono).family(), the same machine stops at that line and reports the family that was actually found. The comment above the test already names fonts-dejavu-core, and that package carries the Mono family as well, so this asks for no further package.

The same test asks isMonospaced only about the proportional font, where the answer must be false. I add the positive answers for replaced and for mono, and also one for the editor font in its own test. These follow from the header, because monospacedFont returns a font that measures monospaced whenever one exists, and the neighbouring check already requires replaced to be one.

I also want a negative case for the helper. Once more tests depend on monospaced, it should be shown to reject something, and DejaVu Sans is already at hand and verified by the assertion above it. If the helper ever became too lenient, EXPECT_FALSE(monospaced(proportional)) would show it.

In the thread test, each worker keeps only the family of codeFont(9.5, QFont::Bold). A worker that got the right family with the wrong weight or size would go unnoticed. Keeping the QFont itself lets the main thread compare it with a font it requests in the same way, and the family check against editorFont() stays. QFont is implicitly shared with an atomic reference count, and each worker writes its own vector element, so storing the objects introduces no data race. I do not measure these fonts inside the workers, because the test is about sharing one construction, not about metrics.

Every new expectation has to hold for whatever monospaced font the machine offers, so I compare no absolute advances and do not require the bold advance to equal the regular one. IBM Plex Mono may or may not be installed, and either way only alignment within one font is asserted. The bold face of an unusual system font could still be uneven, but that would be a real defect for code columns, and the test should report it.

No new include is needed. QFontInfo is already used here, and FontSpec arrives through Fonts.h, which includes the styled text header. Production code stays as it is, because these checks only state what the header already promises.

@@ -42,6 +42,7 @@
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_TRUE(monospaced(font));
+    EXPECT_TRUE(isMonospaced(font));
     EXPECT_EQ(&editorFont(), &font);  // made once
 }
 
@@ -62,6 +63,47 @@
         EXPECT_EQ(font.weight(), c.face);
         EXPECT_EQ(font.pixelSize(), 10);
         EXPECT_EQ(font.family(), editorFont().family());
+        // The attributes only repeat the request; the columns show the face.
+        EXPECT_TRUE(monospaced(font));
+    }
+}
+
+TEST(FontsTest, CodeFontsLineUpAtWholePixelSizesInBothFaces) {
+    struct Case {
+        double size;
+        int pixels;
+    };
+    const Case cases[] = {{9.5, 10}, {10.5, 11}, {11, 11}, {12.5, 13}, {20, 20}};
+    for (const Case& c : cases) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", weight " << int(weight));
+            const QFont font = codeFont(c.size, weight);
+            EXPECT_EQ(font.pixelSize(), c.pixels);
+            EXPECT_EQ(font.weight(), weight);
+            EXPECT_TRUE(monospaced(font));
+        }
+    }
+}
+
+TEST(FontsTest, AStyledRunsRequestGetsItsSizeAndFace) {
+    struct Case {
+        FontSpec request;
+        int pixels;
+        QFont::Weight face;
+    };
+    const Case cases[] = {
+        {FontSpec{}, 13, QFont::Normal},  // the editor's own size and face
+        {FontSpec{12.5, FontSpec::Face::bold}, 13, QFont::Bold},
+        {FontSpec{9.5, FontSpec::Face::regular}, 10, QFont::Normal},
+        {FontSpec{9.5, FontSpec::Face::bold}, 10, QFont::Bold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.request.size << ", face " << int(c.face));
+        const QFont font = codeFont(c.request);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(font.weight(), c.face);
+        EXPECT_EQ(font.family(), editorFont().family());
+        EXPECT_TRUE(monospaced(font));
     }
 }
 
@@ -71,9 +113,15 @@
     const QFont proportional(QStringLiteral("DejaVu Sans"));
     ASSERT_EQ(QFontInfo(proportional).family(), "DejaVu Sans");
     EXPECT_FALSE(isMonospaced(proportional));
+    EXPECT_FALSE(monospaced(proportional));  // this file's own measure rejects it too
     const QFont replaced = monospacedFont(proportional);
     EXPECT_TRUE(monospaced(replaced));
+    EXPECT_TRUE(isMonospaced(replaced));
+    // A monospaced font is kept; a substitute for a missing one would prove nothing.
     const QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_EQ(QFontInfo(mono).family(), "DejaVu Sans Mono");
+    EXPECT_TRUE(monospaced(mono));
+    EXPECT_TRUE(isMonospaced(mono));
     EXPECT_EQ(monospacedFont(mono), mono);
 }
 
@@ -82,20 +130,21 @@
     constexpr int threads = 8;
     std::latch start(threads);
     std::vector<const QFont*> editors(threads);
-    std::vector<QString> families(threads);
+    std::vector<QFont> codes(threads);
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < threads; ++i) {
             workers.emplace_back([&, i] {
                 start.arrive_and_wait();
                 editors[i] = &editorFont();
-                families[i] = codeFont(9.5, QFont::Bold).family();
+                codes[i] = codeFont(9.5, QFont::Bold);
             });
         }
     }
     for (int i = 0; i < threads; ++i) {
         EXPECT_EQ(editors[i], editors[0]);
-        EXPECT_EQ(families[i], editorFont().family());
+        EXPECT_EQ(codes[i].family(), editorFont().family());
+        EXPECT_EQ(codes[i], codeFont(9.5, QFont::Bold));
     }
 }
 
